The 1-bit area benchmark reports a misleading ratio. The head of the file promises a memcpy into new memory where a case allocates what it fills. Yet `BM_area_1bit` copies its area out into a newly allocated image and is still compared only with a memcpy into memory that is already in place. The cost of new pages then looks like slowness in the area code.

Its reference should cover one copy into new memory and one into existing memory. Case names, counter names and the bytes-processed figure should stay. `memcpy_ms` and `ratio` for this case will change, and the comments should say what the reference is.

`BM_area_1bit` does two different things in each iteration. `CopyArea` returns a new `TIEWorkingBitmap`, so the first half writes into memory allocated in that iteration. `PasteArea` then writes into `target`, which is made before the timing starts and reused throughout. The reference, however, is a single call to `TimedAgainstMemcpy` with twice the area's bytes and no `fresh` argument, so it goes to `MemcpySeconds`.

`MemcpySeconds` copies between two vectors that are filled before its clock starts, so the pages of its destination are already present. `FreshMemcpySeconds` allocates, copies and frees within the timed section, and its comment says that the copy faults the pages in. That is the cost the `CopyArea` half can carry, and the present reference contains none of it. The header comment promises new memory where a case allocates what it fills, so this case breaks the file's own rule.

Setting the existing `fresh` flag to true is the obvious small fix, but it only moves the error. The paste half writes into an image that already exists, so a reference made wholly of new memory would be too generous and could hide a slow paste. It would also allocate one block of twice the area's size, which the case never does. Neither value of one boolean describes a case that is half one kind and half the other.

Splitting the case into a copy benchmark and a paste benchmark would let each half use the flag correctly. It would also replace the case name that appears in the `bench:` output lines, which a script or a saved comparison may rely on. I prefer to keep `BM_area_1bit` as a round trip and give it a reference of the same shape: `FreshMemcpySeconds` plus `MemcpySeconds`, each over the area's bytes once.

`TimedAgainstMemcpy` computes its limit itself and accepts only the flag, so I need a small local variant, `TimedAgainstCopyAndBack`. It runs the loop in the same way and sets the same `memcpy_ms` and `ratio` counters, which the line reporter looks up by name. That repeats a few lines of the shared helper, but only this case needs a mixed limit, so keeping the variant beside it is cheaper than widening a header that other benchmarks probably use.

The meaning of `bytes` has to change along with this. The area is `kWidth - 8`, or 3992 pixels, wide, and `RowLength(3992, 1)` is 500, so over 3000 rows one copy is 1,500,000 bytes. Today `bytes` is 3,000,000 and the reference is one warm copy of that amount. Afterwards `bytes` is 1,500,000 and is given to both measurements, while the processed total is multiplied by 2 inside the variant. Throughput therefore still counts 3,000,000 bytes per iteration, for `x` 0 and for `x` 3 alike.

Some assumed times, not measured ones, show the effect. Suppose a warm copy of 1,500,000 bytes takes 0.1 ms and a copy into new memory takes 0.3 ms. An area implementation exactly as fast as memcpy then needs 0.4 ms per iteration. Under the present code the reference is about 0.2 ms, so the ratio is about 2.0 and suggests a factor of two to be gained. With the mixed reference the limit is 0.4 ms and the ratio is 1.0. If pages cost nothing extra, both approaches give nearly the same ratio.

The allocation size matters as well. A C heap may treat large blocks differently by size, for example by mapping them afresh or by keeping them for reuse, so the fresh copy should allocate about as much as the case does. Measuring 1,500,000 bytes matches the pixel memory of the copied area, whereas a 3,000,000-byte block might behave differently. The area image is also released inside the loop, and `FreshMemcpySeconds` likewise frees its block before reading the clock, so both sides include that cost.

An exact ratio is no use as a test, because it depends on the machine. What can be checked is that both `x` cases still run under the same names, that both counters are present, and that bytes processed equals 3,000,000 times the iterations. Ratios of this case saved earlier are not comparable with the new ones, since the denominator is different. The comments at the head of the file and above the case must describe the mixed reference, because the present wording says only a memcpy of the area's bytes twice.

@@ -1,7 +1,8 @@
 // Clipboard block timings on a 4000 x 3000 image in 24 and 1 bit: writing the
 // block and reading it back, and 1-bit area copies, each as a ratio to a
 // memcpy of the same bytes (into new memory where the case allocates what it
-// fills).
+// fills). The area case allocates only the first of its two copies, so its
+// reference is one memcpy into new memory and one into memory already there.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_lines.h"
@@ -16,6 +17,24 @@
 using bench::TimedAgainstMemcpy;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// TimedAgainstMemcpy for work that copies `bytes` twice, first into memory it
+// allocates and then into memory that is already there: the limit is the sum
+// of one memcpy of each kind. Sets the same counters; both copies count as
+// bytes processed.
+template <class F>
+void TimedAgainstCopyAndBack(benchmark::State& state, int64_t bytes, F&& work) {
+  // Measured apart, so that the new block is as large as the one `work` makes.
+  const double fresh = bench::FreshMemcpySeconds(bytes);
+  const double warm = bench::MemcpySeconds(bytes);
+  const double limit = fresh + warm;
+  const auto start = bench::TClock::now();
+  for (auto _ : state) work();
+  const double each = bench::Seconds(start) / double(state.iterations());
+  state.counters["memcpy_ms"] = limit * 1000;
+  state.counters["ratio"] = each / limit;
+  state.SetBytesProcessed(2 * state.iterations() * bytes);
+}
 
 // range(0): 24 or 1 bit.
 const TIEWorkingBitmap& Source(int64_t bits) {
@@ -58,12 +77,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 1-bit area copied out and pasted back at column range(0) (3 shifts every
-// row), against a memcpy of the area's bytes twice.
+// row). CopyArea fills a new image and PasteArea one that exists, so the
+// reference is a memcpy of the area's bytes into new memory plus one into
+// existing memory.
 void BM_area_1bit(benchmark::State& state) {
   TIEWorkingBitmap target = Source(1);
   const int64_t x = state.range(0), w = kWidth - 8;
-  const int64_t bytes = 2 * RowLength(w, 1) * kHeight;
-  TimedAgainstMemcpy(state, bytes, [&] {
+  const int64_t bytes = RowLength(w, 1) * kHeight;  // of one copy
+  TimedAgainstCopyAndBack(state, bytes, [&] {
     const TIEWorkingBitmap area = CopyArea(Source(1), x, 0, w, kHeight);
     PasteArea(area, target, x, 0);
     benchmark::DoNotOptimize(target.Bits());
